The production page tests check the planner and plan pages only through their markup and what saving stores. The time estimate behind those pages is made from the values on screen, saved or not, so it has to be cheap and must not go back to the account's files. No check here covers that today, and a disk read slipping into it would pass. Extend the planner test to cover the estimate for typed values, an invalid target, the saved plan, and the plan while edited and after saving. Figures must be right with the account's files out of reach. Existing checks stay.

The hot path near these tests is the estimate, not the test code. `timing::preview` takes the source that a rendered page leaves in `a.timing` plus the form values, and its contract says that it never touches the disk. It probably runs again whenever a value on screen changes, so one document load inside it would be paid for many times. The planner test renders the pages that leave this source but never asks for the estimate.

What the test does check is the result of saving. It posts the planner form, reads the plan record, and looks for "6 盘 · 5.1 小时 · 2 批" on the plan page. The hour figure has one decimal, so an error of a minute or two can hide in it. It also says nothing about where the numbers come from: a preview that reloaded the documents would leave every present check green.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and would fail at random on a busy one, while a single small file read on a fast disk would fit under it anyway. The property that matters is structural, so I test it structurally: the active generation's folder is renamed while the preview runs and renamed back afterwards. A read of the stored documents or slices then finds nothing at the path the workspace names, and the figures should come out unknown or wrong.

To preview the same values that the window would post, I need the form filled without posting it. At present `submit` does both: it builds the page model, finds the button, collects the values, erases `csrf`, clears the notice and posts. I split it so that `filled` returns the values and `submit` posts them. The alternative is to write the map of form values by hand in the test, but then hidden fields and defaults such as the stock option could drift away from the real page.

The split keeps the callers of `submit` as they are. When the page cannot be parsed or the button has no form, `filled` records the same expectation failures and returns an empty map, and `submit` then returns an empty response without posting, as it does today. The notice is still cleared directly before the post. The typed planner values move into a named map, because the estimate and the save must use the same ones.

For the typed values the arithmetic is exact. Plate 1 takes 3600 seconds and is printed 4 times, plate 2 takes 1800 seconds and is printed 2 times, the capacity is 3 and the change is 120 seconds. The third copy of plate 1 ends at 3 × 3600 + 2 × 120 = 11040. The fourth copy is the first plate of the second rack, and no gap is counted across a reload, so it ends at 4 × 3600 + 2 × 120 = 14640. The last copy of plate 2 ends at 18000 + 4 × 120 = 18480.

Under the present lines the same input is only tested as 5.1 hours. 18480 seconds is 5.13 hours, and a value of 18360, which lacks one whole change, is exactly 5.1 hours and would print the same. With the new checks 18360 fails at once. The pair 11040 and 14640 also pins the reload: a gap wrongly counted there would turn the second number into 14760.

I compare finish times of copies rather than `total`. `total` includes one more change after the last plate when `final` is set, and this test is not about that option, whereas `timing::finish` by contract leaves out the change after the plate itself. The small helper `doneAt` looks the run up by its key and gives `timing::kUnknown` when the estimate has no such run, so a missing run shows as a failed comparison instead of an exception.

Invalid input belongs to the same path, because a half-typed number is normal while somebody edits a field. With the target "x" the preview has to answer with an unknown count and an unknown total, both `timing::kUnknown`, rather than fail. I check this on a copy of the typed map, so the values that are saved afterwards are not disturbed.

After saving, the plan page leaves its own source, and its estimate must agree with what the planner promised: 6 plates, a gap of 120, and 14640 and 18480 for the same two copies. The form passed here is empty, since the plan page's estimate is made from the stored plan. The call comes before any other page is rendered, because `a.timing` belongs to the page rendered last.

The editor gets two previews. Untouched, it must still give 6 plates and 18480, which shows that it opened with the stored runs. With 0 copies of plate 2 it must give 4 plates and 14640, and the dropped run must be absent, so `doneAt` gives `timing::kUnknown` for it. Once that form is saved, the plan page has to show the same 4 plates and 14640 as the preview did before the save.

The rename needs care in one respect: the folder has to be back before the next request, because that request loads the documents again. The helper does nothing between the two renames except the preview, and the preview reports bad values as unknown figures instead of failing, so the folder returns in the ordinary course. If the page left no source at all, the helper records a failure and returns the default unknown estimate before it touches the folder. The only new includes are `<filesystem>` and the header that declares the estimate.

@@ -2,18 +2,21 @@
 // window would post it, makes the plan; the plan page shows the summary, the batches and the load form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "http/url.h"
 #include "page/page.h"
 #include "shop.h"
+#include "timing/estimate.h"
 
 namespace sf::app {
 namespace {
 
-// Posts the form of `page` that holds the button `button`, with some fields typed over.
-http::memoryResponse submit(workshop& w, const std::string& page, const std::string& button,
-                            const std::map<std::string, std::string>& typed) {
+// What the form of `page` that holds the button `button` sends, with some fields typed over; empty when
+// the page has no such form.
+http::values filled(const std::string& page, const std::string& button,
+                    const std::map<std::string, std::string>& typed) {
   auto model = page::buildDesktopPage(page);
   EXPECT_TRUE(model) << (model ? "" : model.error().message);
   if (!model) return {};
@@ -27,8 +30,36 @@
     return it == typed.end() ? page::initialValues(c) : std::vector<std::string>{it->second};
   });
   values.erase("csrf");
+  return values;
+}
+
+// Posts the form of `page` that holds the button `button`, with some fields typed over.
+http::memoryResponse submit(workshop& w, const std::string& page, const std::string& button,
+                            const std::map<std::string, std::string>& typed) {
+  auto values = filled(page, button, typed);
+  if (values.empty()) return {};
   w.a.notice.clear();
   return w.post(http::encodeValues(values));
+}
+
+// The time estimate of the page rendered last for these form values, made while the account's files are
+// out of reach: it follows the values on screen, so it must work from what the page left in memory.
+timing::printTimes estimate(workshop& w, const http::values& form) {
+  EXPECT_TRUE(w.a.timing) << "the page left nothing to estimate from";
+  if (!w.a.timing) return {};
+  auto dir = w.a.work->dir;
+  auto away = dir;
+  away += ".away";
+  std::filesystem::rename(dir, away);
+  auto t = timing::preview(*w.a.timing, form);
+  std::filesystem::rename(away, dir);
+  return t;
+}
+
+// Seconds from the start until copy n of the run `key` is finished; unknown when the estimate lacks the run.
+std::int64_t doneAt(const timing::printTimes& t, const std::string& key, std::int64_t n) {
+  auto it = t.runs.find(key);
+  return it == t.runs.end() ? timing::kUnknown : timing::finish(t, it->second, n);
 }
 
 TEST(productionPages, plannerFormMakesThePlanThePlanPageShowsIt) {
@@ -42,15 +73,29 @@
 
   auto planner = w.get("/?page=planner&id=" + id).body();
   EXPECT_NE(planner.find("data-time-stop=\"" + slice + "_2\""), std::string::npos);
-  auto resp = submit(w, planner, "保存计划",
-                     {{"target", "4"},
-                      {"printer", "A1-7"},
-                      {"capacity", "3"},
-                      {"change", "120"},
-                      {"wait", "0"},
-                      {"mode", "manual"},
-                      {"copies_" + slice + "_1", "4"},
-                      {"copies_" + slice + "_2", "2"}});
+  auto first = slice + "_1", second = slice + "_2";
+  const std::map<std::string, std::string> typed{{"target", "4"},
+                                                 {"printer", "A1-7"},
+                                                 {"capacity", "3"},
+                                                 {"change", "120"},
+                                                 {"wait", "0"},
+                                                 {"mode", "manual"},
+                                                 {"copies_" + first, "4"},
+                                                 {"copies_" + second, "2"}};
+  // Before saving: 120 s between two plates, but none across the reload after the third.
+  auto t = estimate(w, filled(planner, "保存计划", typed));
+  EXPECT_EQ(t.count, 6);
+  EXPECT_EQ(t.gap, 120);
+  EXPECT_EQ(doneAt(t, first, 3), 11040);
+  EXPECT_EQ(doneAt(t, first, 4), 14640);
+  EXPECT_EQ(doneAt(t, second, 2), 18480);
+  auto invalid = typed;
+  invalid["target"] = "x";
+  t = estimate(w, filled(planner, "保存计划", invalid));
+  EXPECT_EQ(t.count, timing::kUnknown);
+  EXPECT_EQ(t.total, timing::kUnknown);
+
+  auto resp = submit(w, planner, "保存计划", typed);
   ASSERT_EQ(w.notice(), "");
   auto location = resp.sentHeader().get("Location");
   ASSERT_TRUE(location.starts_with("/?page=plan&id=")) << location;
@@ -64,6 +109,11 @@
   auto page = w.get(location).body();
   EXPECT_NE(page.find("<h1 data-time-title>书挡 · 生产计划</h1>"), std::string::npos);
   EXPECT_NE(page.find("<p>6 盘 · 5.1 小时 · 2 批　A 4/4　B 4/4</p>"), std::string::npos) << page;
+  t = estimate(w, {});
+  EXPECT_EQ(t.count, 6);
+  EXPECT_EQ(t.gap, 120);
+  EXPECT_EQ(doneAt(t, first, 4), 14640);
+  EXPECT_EQ(doneAt(t, second, 2), 18480) << "the saved plan takes as long as the planner said";
   auto model = page::buildDesktopPage(page);
   ASSERT_TRUE(model);
   const page::control* batch = nullptr;
@@ -79,7 +129,15 @@
   // Editing through the planner: it opens in manual mode with the runs, and saving keeps the plan's id.
   auto editor = w.get("/?page=planner&id=" + planID).body();
   EXPECT_NE(editor.find("编辑生产计划"), std::string::npos);
-  resp = submit(w, editor, "保存计划", {{"copies_" + slice + "_2", "0"}, {"target", "4"}});
+  t = estimate(w, filled(editor, "保存计划", {}));
+  EXPECT_EQ(t.count, 6);
+  EXPECT_EQ(doneAt(t, second, 2), 18480);
+  const std::map<std::string, std::string> dropped{{"copies_" + second, "0"}, {"target", "4"}};
+  t = estimate(w, filled(editor, "保存计划", dropped));
+  EXPECT_EQ(t.count, 4);
+  EXPECT_EQ(doneAt(t, first, 4), 14640);
+  EXPECT_EQ(doneAt(t, second, 1), timing::kUnknown) << "a plate of 0 copies is no run";
+  resp = submit(w, editor, "保存计划", dropped);
   EXPECT_EQ(w.notice(), "");
   EXPECT_EQ(resp.sentHeader().get("Location"), location);
   plan = w.planRecord(planID);
@@ -89,6 +147,9 @@
   page = w.get(location).body();
   EXPECT_NE(page.find("<p>4 盘 · 4.1 小时 · 2 批　A 4/4　B 0/4</p>"), std::string::npos) << page;
   EXPECT_EQ(page.find("载入打印队列"), std::string::npos) << "B is not covered: nothing to load";
+  t = estimate(w, {});
+  EXPECT_EQ(t.count, 4);
+  EXPECT_EQ(doneAt(t, first, 4), 14640);
 }
 
 // The plan, batch and stock pages' forms, pressed as the window presses them: load, accept, retry, stock,
